The daily-reward tests miss parts of the week's rules. They miss a day only right after a claim of day 1, so offering the last day again looks the same as starting over. They read only coins from the saved file, so a claim that is forgotten on restart goes unnoticed. No test claims again on a screen reopened the same day. Cover a missed day after one to seven claims in a row, the claim as a new run reads it, and a reopened screen. These faults would pay players wrongly. Keep every existing check.

The first test claims eight days in a row, and its own comment says that the eighth claim is day 1 again. It then lets one more day pass and expects claimableDay() to be 1. This is its only missed day, and it follows a claim of day 1, which is the weakest point in the week to test the rule.

Suppose claimableDay() answers a gap by offering the last claimed day again instead of starting the week over. After the eighth claim the last claimed day is 1, so that faulty rule gives 1 and the present check accepts it. After three claims in a row and one missed day, the same faulty rule gives 3, while the right answer is 1. The rule therefore has to be tried from the middle of the week.

The second gap concerns the file. After each claim the loop compares savedCoins() with the expected total, and savedCoins() opens the preferences file afresh. Nothing does the same for the claim itself. PrefsStore keeps writes pending but visible to readers until save() runs, so a claimableDay() that reads the live store cannot tell a saved claim from a pending one. If only the coins reached the file, a restart on the same day would offer the reward again.

I want to test this through behaviour and not by reading kDayKey and kLastClaimKey directly. The keys are public, but the numbers under them are a detail of DailyRewards, and a test that fixes them would break on a harmless change of representation. So savedClaimableDay() opens a second PrefsStore on the same file, makes it the current store, asks claimableDay(), and puts the world's own store back. StoreWorld already switches stores with Prefs::use, so this uses an existing mechanism. It does assume that claimableDay() reads through Prefs each time, which is probably so for a static function with no screen at hand.

In the loop I ask that question twice. Right after the claim a fresh run must see 0, because today's reward is taken. Once the clock moves to the next day it must see day % 7 + 1. For the claim of day 3 the two answers are 0 and 4, and for the claim of day 7 they are 0 and 1. The second answer matters because a file that held the claim date without the day number could still give 0 on the same day. Under the present lines neither value is asked for, so both faults pass.

For missed days I add a test with two nested loops: one to seven claims in a row, each followed by a gap of one missed day and then by a gap of six. Before the gap it expects claimed % 7 + 1, which proves that the run of claims really reached that point. After the gap it expects 1. The gap of six puts the clock exactly seven days after the last claim, where code that compared positions in the week instead of dates would see the same day.

All the rounds share one RewardScreen. Each round ends on an offered day 1, which is where the next one has to begin, so a new world for each round would only repeat template loading and file creation. The balance ties the rounds together. A round of three claims adds 500 + 1000 + 1500 = 3000 coins, or 500 * 3 * 4 / 2, and a round that began on any other day would add a different sum. After seven claims the next day in a row is also day 1, so those rounds confirm the result without telling a gap from a normal wrap.

The third gap is the screen itself. The rendering test already destroys the screen and opens a new one, but only after moving to the next day, and what follows is skipped on a machine without off-screen GL. A player can just as well come back on the same day. The new test claims days 1 to 3, reopens the screen, expects 0 claimable and a label of "3000", and claims again: both the live and the saved balance must stay at 3000. A day later another new screen must offer day 4, and its claim must bring the balance and the label to 5000.

I do not assert that the claim button is already disabled on the reopened screen. It probably is, since start() most likely refreshes the screen, but the header makes no promise about it. What it does promise is that a second claim on the same day pays nothing, and that is what protects the balance.

Three small helpers on RewardScreen keep the tests short. passDays() moves the clock by whole days, claimDays() claims on consecutive days and leaves the clock on the day after the last one, and reopen() holds the destroy-and-open pair that the rendering test spells out today. The existing steps of 86400 seconds go through passDays(), so the times they reach stay the same. The loop that advances by 600 seconds looks for the change of local date, so it keeps changing now directly.

No existing expectation is removed or loosened, and no production code has to change. The new expectations follow from what the DailyRewards header states: one claim per calendar day, seven days in a row, 500 coins times the day's number, saved at once. If one of them fails, the fault is in how the week's progress is kept, and the round's own message says how many claims and missed days led there.

@@ -32,6 +32,27 @@
         screen = world.instantiate(*t)->getComponent<DailyRewards>();
         frame();
     }
+    // A new screen in place of the open one, as on a later visit.
+    void reopen() {
+        world.destroy(&screen->gameObject());
+        open();
+    }
+    void passDays(int days) { now += int64_t{86400} * days; }
+    // Claims on `days` days in a row and leaves the clock on the day after the last of them.
+    void claimDays(int days) {
+        for (int i = 0; i < days; ++i) {
+            screen->Claim();
+            passDays(1);
+        }
+    }
+    // The day that a fresh run would offer now, knowing only what the file holds.
+    int savedClaimableDay() {
+        PrefsStore saved(dir.file("prefs.sqlite"));
+        Prefs::use(&saved);
+        const int day = DailyRewards::claimableDay();
+        Prefs::use(&prefs);
+        return day;
+    }
     std::string label() const { return screen->coinLabel->text; }
 };
 
@@ -48,17 +69,19 @@
         expected += 500 * day;
         EXPECT_EQ(r.store->getCoins(), expected) << "day " << d;
         EXPECT_EQ(r.savedCoins(), expected) << "saved at once, day " << d;
+        EXPECT_EQ(r.savedClaimableDay(), 0) << "the claim is saved with its coins, day " << d;
         EXPECT_EQ(r.label(), std::to_string(expected));
         EXPECT_FALSE(r.screen->claimButton->interactable);
         r.screen->Claim();
         EXPECT_EQ(r.store->getCoins(), expected) << "one claim a day";
-        r.now += 86400;
+        r.passDays(1);
+        EXPECT_EQ(r.savedClaimableDay(), day % 7 + 1) << "a fresh run goes on after day " << d;
     }
     // Days 1 to 7 in a row paid 500 × 28, and the eighth was day 1 again.
     EXPECT_EQ(expected, 500 * 28 + 500);
 
     // Two days later: a day was missed, so the week starts over.
-    r.now += 86400;
+    r.passDays(1);
     EXPECT_EQ(DailyRewards::claimableDay(), 1);
     // The next claim comes with the next local calendar day, however few hours away it is.
     r.screen->Claim();
@@ -72,13 +95,50 @@
     EXPECT_EQ(DailyRewards::coinsOfDay(8), 0);
 }
 
+TEST(DailyRewards, AMissedDayStartsTheWeekAgainWhereverItFalls) {
+    RewardScreen r;
+    int expected = 0;
+    // Every round ends on an offered day 1, where the next one begins. Six missed days bring the player
+    // back exactly a week after the last claim.
+    for (int claimed = 1; claimed <= DailyRewards::kDays; ++claimed) {
+        for (int missed : {1, 6}) {
+            SCOPED_TRACE(std::to_string(claimed) + " claimed, " + std::to_string(missed) + " missed");
+            r.claimDays(claimed);
+            expected += 500 * claimed * (claimed + 1) / 2;
+            EXPECT_EQ(r.store->getCoins(), expected);
+            EXPECT_EQ(DailyRewards::claimableDay(), claimed % 7 + 1);
+            r.passDays(missed);
+            EXPECT_EQ(DailyRewards::claimableDay(), 1);
+        }
+    }
+}
+
+TEST(DailyRewards, AScreenOpenedAgainGoesOnWithTheSameWeek) {
+    RewardScreen r;
+    r.claimDays(2);
+    r.screen->Claim();
+    // Later on the third day: 500 + 1000 + 1500 were paid, and a new screen pays nothing more.
+    r.reopen();
+    EXPECT_EQ(DailyRewards::claimableDay(), 0);
+    EXPECT_EQ(r.label(), "3000");
+    r.screen->Claim();
+    EXPECT_EQ(r.store->getCoins(), 3000);
+    EXPECT_EQ(r.savedCoins(), 3000);
+    // The day after, another new screen pays day 4.
+    r.passDays(1);
+    r.reopen();
+    EXPECT_EQ(DailyRewards::claimableDay(), 4);
+    r.screen->Claim();
+    EXPECT_EQ(r.store->getCoins(), 5000);
+    EXPECT_EQ(r.label(), "5000");
+}
+
 TEST(DailyRewards, TheScreenShowsTheWeekWithTodayLit) {
     RewardScreen r;
     r.store->setCoins(1500);
     r.screen->Claim();
-    r.now += 86400;
-    r.world.destroy(&r.screen->gameObject());
-    r.open();
+    r.passDays(1);
+    r.reopen();
     OffscreenRenderer target;
     if (!target.open(1280, 720)) GTEST_SKIP() << "no off-screen GL on this machine";
     target.render(r.world);
